Without a control group, ending an instance's runs is less thorough than it should be. `EndInstanceRuns` makes at most five passes, back to back, and returns while killed processes may still be exiting. It also forgets a process group once the tagged processes in it are gone, so an untagged process forked there at the last moment survives. Leftovers should be looked for until a pass meets none, groups already found should stay known, and the function should return once the killed processes have ended, giving up after about ten seconds. What outlives the service stays untouched.

`EndInstanceRuns` is what the guard relies on when the service has no control group of its own. It scans the processes, sends SIGKILL to what belongs to the instance's runs, and repeats the scan so that a process forked just before its parent died is met by the next pass. The idea is sound, but the loop only partly delivers it, and I see three separate causes.

The first cause is that `groups` is a local of each pass. It starts from `runs.ending` and gains the group of every process that is tagged and not spared. An untagged process, for example one started with an empty environment, is therefore found only through its group. If the group is not that of a listed run's child, it is known only while a live tagged process is still in it. The first pass kills exactly that tagged process, and zombies are skipped by `Processes`, so the next pass has lost the link.

A concrete case shows it. A run's child has pid 400, and a tagged shell it started leads its own group 500. In that group runs an untagged program, pid 510, which forks another untagged process, pid 520, after the scan and before the kill arrives. The first pass kills 500 and 510. If 500 is a zombie or reaped by the second pass, `groups` holds 400 but not 500, so 520 is not selected, `found` is 0, and the function returns 2 with 520 still running.

The second cause is the fixed limit of five passes with no wait between them. `kill` succeeds for a process that is already dying, so the same process can raise `found` in several passes within a very short time. A set of processes that keeps forking can use up all five passes, and whatever the last pass leaves is never looked at again. The function also returns without knowing whether anything it signalled has actually ended.

The third cause is smaller. When `kill` fails because the process ended between the scan and the signal, the pass does not count it. If that was the only process met, the loop stops, although that process may have forked just before it ended. That is precisely the case the next pass exists for.

The state that must survive from one pass to the next is the found groups, the processes killed so far, and the processes still being waited for. I put it in a small class, `CRunSweep`, with `Pass` and `AwaitKilled`, and leave `EndInstanceRuns` as the loop that owns the deadline. Keeping everything in one function would work too, but the group bookkeeping and the waiting would then bury the simple rule of passing again until nothing is met.

Remembering a group id raises the question of reuse. While a group has a member, its id cannot be given to a new process, but once it is empty it can. `RunGroups` already answers this for listed runs by comparing the leader's start time, so I move that comparison into `IdIsReused` and use it in both places. Each remembered group stores its leader's start time, or 0 when the leader is already gone. A process that later has that id with another start time makes the group drop out of the map.

In the example, the new first pass records group 500 with the start time of the shell and kills 500 and 510. In the second pass the shell is either a zombie with the same start time or gone, so group 500 stays known. Process 520 is selected through it and killed, and a third pass meets nothing. The result is 3 and no process of the run is left.

Waiting needs the identity of a process and not just its pid, so `tagProcess` gains `startTicks`. A killed process counts as gone when its stat line can no longer be read, when its state is `Z` or `X`, or when the id now has another start time. Treating a zombie as ended matters, because its parent may be slow to reap it or may be the very process that called this function. The check on `Z` and `X` is shared with `Processes` through `HasEnded`.

I considered simply waiting the full ten seconds after each pass. A single process stuck in an uninterruptible system call would then hold up the search for everything else. So each pass waits at most `kPassWaitMs`, 200 ms, checking every 5 ms, and then the next pass looks again. The overall limit is `kGroupEmptyWaitMs`, 10000 ms, the same bound the guard uses for a control group, so the two ways of ending the runs share one limit. The comment on that constant has to say so.

In the ordinary case the cost is small. `AwaitKilled` checks before it sleeps, so when everything has already ended, the next pass follows at once. With no leftovers, one pass meets nothing and the function returns immediately, as it does now. Only a process that refuses to go away, or a set of processes that keeps forking, stretches the call towards ten seconds. I accept that for the guard, which has nothing else to do by then.

A process that may not be signalled still does not keep the loop going. Any `kill` error other than `ESRCH` is skipped, just as a failed `kill` is today, because repeating it would only spend the whole ten seconds. `ESRCH` counts as something met but not as something killed, so it leads to another pass without raising the result. The `spared` check still comes first for every process, so a remembered group never reaches a process that belongs to an automatic task.

The return value keeps its meaning, the number of distinct processes that were signalled. It is now counted by pid and start time together, so two processes that had the same pid in turn count as two. The signature is unchanged, so the guard and the tests can call it as before. What they notice is that it returns later when processes are slow to exit, and that the processes have normally ended by then.

Tests should pin down that after the call each killed process is gone or a zombie. They should also check that a tagged leader and an untagged member of its separate group both end, and that a process carrying the outlives variable survives. The fork that falls between scan and kill is hard to force, so a group whose untagged member forks repeatedly is probably the best approximation. An empty tag prefix must still return 0 without looking at any process.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/ServiceLog.h"
@@ -25,8 +30,27 @@
 int g_guardFd = -1;
 
 constexpr char kCleanEnd = 'S';
-// How long the guard waits for a killed group to empty.
+// How long the guard waits for what it kills to be gone: for a control group
+// to empty, or for the processes of the runs to end.
 constexpr int kGroupEmptyWaitMs = 10000;
+// How long one pass over the processes waits for those it killed before the
+// next pass looks again, and how often it checks on them meanwhile.
+constexpr int kPassWaitMs = 200;
+constexpr int kGonePollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// True for a process that has ended, reaped or not.
+bool HasEnded(const tagProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// True when a process with the id `pid` lives (or is a zombie) that was
+// started at another moment than `startTicks`.
+bool IdIsReused(long pid, unsigned long long startTicks) {
+  tagProcessStat stat;
+  return ReadProcessStat(pid, stat) && stat.startTicks != startTicks;
+}
 
 // What the runs file says about this instance's runs that may have left
 // processes behind.
@@ -51,8 +75,7 @@
     if (run.outlives) found.outlivingTags.insert(run.tag);
     // Reaped: the run's end ended its group, and the id is free for others.
     if (run.reaped) continue;
-    tagProcessStat leader;
-    if (ReadProcessStat(run.pid, leader) && leader.startTicks != run.startTicks) continue;
+    if (IdIsReused(run.pid, run.startTicks)) continue;
     (run.outlives ? found.outlivingGroups : found.ending).insert(run.pid);
   }
   return found;
@@ -61,6 +84,7 @@
 struct tagProcess {
   long pid;
   long group;
+  unsigned long long startTicks;  // tells it from a later process with its id
   bool tagged;   // carries a run tag of this instance
   bool spared;   // an automatic task's: left alone
 };
@@ -70,7 +94,7 @@
   const long self = ::getpid();
   ForEachProcess([&](long pid) {
     tagProcessStat stat;
-    if (pid <= 1 || pid == self || !ReadProcessStat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return;
+    if (pid <= 1 || pid == self || !ReadProcessStat(pid, stat) || HasEnded(stat)) return;
     const std::string environment = ReadProcessEnvironment(pid);
     const std::optional<std::string_view> tag = EnvironmentValue(environment, kRunTagVariable);
     const bool tagged = tag && tag->starts_with(tagPrefix);
@@ -80,10 +104,77 @@
     const bool spared = EnvironmentValue(environment, kOutlivesServiceVariable).has_value() ||
                         (tagged && runs.outlivingTags.count(std::string(*tag)) != 0) ||
                         (!tagged && runs.outlivingGroups.count(stat.group) != 0);
-    found.push_back({pid, stat.group, tagged, spared});
+    found.push_back({pid, stat.group, stat.startTicks, tagged, spared});
   });
   return found;
 }
+
+// Ends the processes of one instance's runs, pass by pass, and keeps what the
+// passes have to know of each other.
+class CRunSweep {
+ public:
+  CRunSweep(const std::string& tagPrefix, const std::string& runsFile)
+      : tagPrefix_(tagPrefix), runsFile_(runsFile) {}
+
+  // Kills the processes of the runs that live now. False when it met none
+  // that it could end: nothing is left to look for.
+  bool Pass() {
+    const tagRunGroups runs = RunGroups(runsFile_, tagPrefix_);
+    const std::vector<tagProcess> processes = Processes(tagPrefix_, runs);
+    std::erase_if(groups_, [](const auto& group) { return IdIsReused(group.first, group.second); });
+    for (const tagProcess& p : processes) {
+      if (p.tagged && !p.spared) RememberGroup(p.group);
+    }
+    bool met = false;
+    waiting_.clear();
+    for (const tagProcess& p : processes) {
+      if (p.spared) continue;
+      if (!p.tagged && runs.ending.count(p.group) == 0 && groups_.count(p.group) == 0) continue;
+      if (::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) {
+        waiting_.emplace_back(p.pid, p.startTicks);
+        killed_.emplace(p.pid, p.startTicks);
+      } else if (errno != ESRCH) {
+        continue;
+      }
+      // One that ended by itself since the scan may have forked before.
+      met = true;
+    }
+    return met;
+  }
+
+  // Waits until what the last pass killed has ended, at most until `until`.
+  void AwaitKilled(Clock::time_point until) {
+    for (;;) {
+      std::erase_if(waiting_, [](const tagIdentity& p) {
+        tagProcessStat stat;
+        return !ReadProcessStat(p.first, stat) || stat.startTicks != p.second || HasEnded(stat);
+      });
+      if (waiting_.empty() || Clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGonePollMs));
+    }
+  }
+
+  int killed() const { return static_cast<int>(killed_.size()); }
+
+ private:
+  // A process id and the start time of the process.
+  using tagIdentity = std::pair<long, unsigned long long>;
+
+  void RememberGroup(long group) {
+    if (groups_.count(group) != 0) return;
+    tagProcessStat leader;
+    groups_.emplace(group, ReadProcessStat(group, leader) ? leader.startTicks : 0);
+  }
+
+  const std::string& tagPrefix_;
+  const std::string& runsFile_;
+  // The groups in which a pass met a tagged process, with the start time of
+  // their leader (0: it was gone already). They stay known when the tagged
+  // process is dead, for what was forked in them without a tag.
+  std::map<long, unsigned long long> groups_;
+  std::vector<tagIdentity> waiting_;  // killed by the last pass, not seen ended yet
+  std::set<tagIdentity> killed_;      // killed by any pass
+};
 
 [[noreturn]] void RunGuard(int readFd, const tagGuardPlan& plan) {
   // Out of the group it ends.
@@ -142,27 +233,15 @@
 
 int EndInstanceRuns(const std::string& tagPrefix, const std::string& runsFile) {
   if (tagPrefix.empty()) return 0;
-  int killed = 0;
-  std::set<long> signalled;
+  CRunSweep sweep(tagPrefix, runsFile);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kGroupEmptyWaitMs);
   // What a killed process forks just before it dies is met by the next pass.
-  for (int pass = 0; pass < 5; ++pass) {
-    const tagRunGroups runs = RunGroups(runsFile, tagPrefix);
-    std::set<long> groups = runs.ending;
-    std::vector<tagProcess> processes = Processes(tagPrefix, runs);
-    for (const tagProcess& p : processes) {
-      if (p.tagged && !p.spared) groups.insert(p.group);
-    }
-    int found = 0;
-    for (const tagProcess& p : processes) {
-      if (p.spared || (!p.tagged && groups.count(p.group) == 0)) continue;
-      if (::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) {
-        ++found;
-        if (signalled.insert(p.pid).second) ++killed;
-      }
-    }
-    if (found == 0) break;
-  }
-  return killed;
+  // One that is slow to end holds up no pass for longer than kPassWaitMs.
+  while (sweep.Pass() && Clock::now() < until) {
+    const Clock::time_point passUntil = Clock::now() + std::chrono::milliseconds(kPassWaitMs);
+    sweep.AwaitKilled(std::min(until, passUntil));
+  }
+  return sweep.killed();
 }
 
 bool StartServiceGuard(const tagGuardPlan& plan) {
